MeasureColumns and PlaceMenuItems have to agree on where a popup menu's columns break, how far apart they stand and how tall each item is, yet each function spells out those rules for itself. If one copy changes without the other, the bar gets a size that its items do not fit. State each of these rules once, so that measuring and placing follow the same definition. PlaceMenuItems also decides a column's width in two separate expressions, and that should become one rule too. Sizes, column widths and boxes must stay exactly as they are today.

MeasureColumns and PlaceMenuItems walk the same items for two halves of one answer. The first says how large the bar is and how wide each column is, and the second says where every item stands. The result is only right when both walks make the same decisions at the same items. Today nothing in the code ties them together, because each function writes its own decisions inline.

The most important shared decision is where a column begins. MeasureColumns tests `item.newColumn && i > 0 && !customizing`, and PlaceMenuItems tests the same three things with `in.customizing`. The conditions are equal now, but the equality is a coincidence of typing. If somebody adjusts one of them, the measured widths describe different columns from the ones being filled.

Two smaller facts are duplicated in the same way. The gap between columns is a bare 1 in `columnWidth + 1` and again in `width + 1`, with no name to show that the two numbers are one rule. The height of an item is a conditional expression in MeasureColumns, while PlaceMenuItems has a separate branch for separators that uses kMenuSeparatorHeight twice and then uses `item.height` twice for everything else.

There is also repetition within each function. MeasureColumns records a finished column once inside the loop and once after it, and the two versions differ only in whether the gap is added. PlaceMenuItems chooses the first column's width in one expression and every later column's width in another, and the second needs two casts because `column` is an int.

I want small helpers in an unnamed namespace directly above MeasureColumns. StartsColumn answers the column break, HeightInColumn answers the height, and kMenuColumnGap names the pixel. AppendColumn records a finished column in a MenuColumns, and WidthOfColumn picks the width for placing. They stay local to this source file because they serve only these two functions, and callers gain nothing from seeing them.

A larger alternative is to split the items into a list of column ranges first and let both functions iterate over that list. It would share the break rule as well, but it needs an extra vector on each call and turns both simple loops into nested ones. Both loops already read clearly from top to bottom, so I prefer to keep their shape and replace only the decisions inside them.

Another alternative is to let measuring produce the boxes as well. That does not fit, because placing depends on facts that measuring does not have: the client corner, the scrolled rows, the separator insets and the recorded widths in MenuPlaceInput. The popup menu bar code calls the two functions separately, and the tests do too, so I leave both signatures alone.

AppendColumn needs care with the gap. The present code adds the pixel after each column that is followed by another, and the last column gets none. The helper adds the pixel before each column except the first, which it recognises by `columns.widths` being empty. For any number of columns the total is the same, one pixel fewer than there are columns. An empty item list still records a single column of width 0, because the call after the loop always runs.

WidthOfColumn takes the width to fall back on as a parameter. For the first column that is `in.clientWidth`, and for a later column it is the width of the column before it. Both match what the present expressions do. The helper also checks `in.customizing`, which matters for the first column, because customisation mode ignores recorded widths even when there are some. For later columns the check has no effect, since StartsColumn never answers true in that mode.

As an example, take an item of 100 by 20, a separator of width 0, and an item of 80 by 22 that starts a new column. Outside customisation mode the present MeasureColumns gives widths 100 and 80, a total width of 181 and a height of 28, which is 20 plus the separator's 8. With the helpers the first column adds 100, the second adds 1 and then 80, and the height is still the larger of 28 and 22.

Now I place the same items with the client corner at 0, 0, no scrolled rows, those two recorded widths, and separator insets of 4 on the left and 2 on the right. The present code gives the boxes (0, 1, 100, 21), (4, 21, 98, 29) and (101, 1, 181, 23). The new code computes one `bottom` per item, applies the insets only to the separator, and arrives at the same three boxes. The right edge of the last box is 181, which equals the measured width, and that agreement is what the shared rules protect.

The fallback cases should come out unchanged as well. If only the width 100 is recorded, the second column starts at 101 and is again 100 wide, so it ends at 201. In customisation mode with a client width of 120, all three items stand in one column, and the last one gets (0, 29, 120, 51) whatever widths are recorded. MeasureColumns reports a single width of 100 and a height of 50 for that mode.

The existing tests already call both functions, and MeasureColumns in both modes, so they should pass without being touched. The most useful addition would be a test that passes the measured widths to PlaceMenuItems and checks that the rightmost edge, less the client's left, equals the measured width. It should include a separator that starts a column and a first item with `newColumn` set, since those are the places where two separate copies of the rule would most easily diverge.

@@ -42,6 +42,48 @@
     return matches.front();
 }
 
+namespace {
+
+// ---- Rules shared by measuring and placing ----
+// The bar's size and the boxes of its items agree only while both functions
+// below take these answers from here.
+
+// The free pixels between two columns.
+constexpr int kMenuColumnGap = 1;
+
+// Whether the item at `index` opens a column of its own. The first item is in
+// the first column anyway, and customisation mode shows a single column.
+bool StartsColumn(const MenuItem& item, std::size_t index, bool customizing)
+{
+    return item.newColumn && index > 0 && !customizing;
+}
+
+// The room an item takes down its column.
+int HeightInColumn(const MenuItem& item)
+{
+    return item.separator ? kMenuSeparatorHeight : item.height;
+}
+
+// Records a finished column to the right of those already in `columns`.
+void AppendColumn(MenuColumns& columns, int width, int height)
+{
+    if (!columns.widths.empty())
+        columns.width += kMenuColumnGap;
+    columns.widths.push_back(width);
+    columns.width += width;
+    columns.height = std::max(columns.height, height);
+}
+
+// The width a column is placed with: the recorded one, or `fallback` when
+// none is recorded for it. Customisation mode ignores the recorded widths.
+int WidthOfColumn(const MenuPlaceInput& in, std::size_t column, int fallback)
+{
+    const bool recorded = !in.customizing && column < in.columnWidths.size();
+    return recorded ? in.columnWidths[column] : fallback;
+}
+
+}  // namespace
+
 MenuColumns MeasureColumns(const std::vector<MenuItem>& items, bool customizing)
 {
     MenuColumns columns;
@@ -49,19 +91,15 @@
     int columnHeight = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
-        if (item.newColumn && i > 0 && !customizing) {
-            columns.widths.push_back(columnWidth);
-            columns.width += columnWidth + 1;
-            columns.height = std::max(columns.height, columnHeight);
+        if (StartsColumn(item, i, customizing)) {
+            AppendColumn(columns, columnWidth, columnHeight);
             columnWidth = 0;
             columnHeight = 0;
         }
-        columnHeight += item.separator ? kMenuSeparatorHeight : item.height;
+        columnHeight += HeightInColumn(item);
         columnWidth = std::max(columnWidth, item.width);
     }
-    columns.widths.push_back(columnWidth);
-    columns.width += columnWidth;
-    columns.height = std::max(columns.height, columnHeight);
+    AppendColumn(columns, columnWidth, columnHeight);
     return columns;
 }
 
@@ -70,28 +108,23 @@
     std::vector<Box> boxes;
     boxes.reserve(items.size());
     const int top = in.clientTop - in.rowHeight * in.firstRow + 1;
-    int column = 0;
+    std::size_t column = 0;
     int left = in.clientLeft;
-    int width = !in.customizing && !in.columnWidths.empty() ? in.columnWidths.front() : in.clientWidth;
+    int width = WidthOfColumn(in, column, in.clientWidth);
     int y = top;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
-        if (item.newColumn && i > 0 && !in.customizing) {
-            left += width + 1;
+        if (StartsColumn(item, i, in.customizing)) {
+            left += width + kMenuColumnGap;
             ++column;
-            width = static_cast<std::size_t>(column) < in.columnWidths.size()
-                        ? in.columnWidths[static_cast<std::size_t>(column)]
-                        : width;
+            width = WidthOfColumn(in, column, width);
             y = top;
         }
-        if (item.separator) {
-            boxes.push_back(Box{left + in.separatorInsetLeft, y, left + width - in.separatorInsetRight,
-                                y + kMenuSeparatorHeight});
-            y += kMenuSeparatorHeight;
-            continue;
-        }
-        boxes.push_back(Box{left, y, left + width, y + item.height});
-        y += item.height;
+        const int insetLeft = item.separator ? in.separatorInsetLeft : 0;
+        const int insetRight = item.separator ? in.separatorInsetRight : 0;
+        const int bottom = y + HeightInColumn(item);
+        boxes.push_back(Box{left + insetLeft, y, left + width - insetRight, bottom});
+        y = bottom;
     }
     return boxes;
 }
